The loudness benchmark spends effort on values that do not change. Building the 60 s noise programme converts the level from decibels to gain for every one of its 2,880,000 frames, although the level changes only every 1.5 s. The timed runs also check for each 512-frame block whether the block is a short one and whether values are being asked for, though both answers are fixed for the whole run. Please remove that repeated work, so that start-up is quicker and the timings hold less harness overhead. The samples, the benchmark names and arguments, and the query schedule must stay the same.

The largest waste is in the loop that fills the programme. For each frame it divides the index by 72,000, takes the remainder by the number of levels, and calls `juce::Decibels::decibelsToGain` on the level it finds. That conversion raises ten to a power, which costs far more than the multiplication that uses the result. With 2,880,000 frames there are 2,880,000 conversions, yet the programme has only 40 segments, and the gain is constant within each of them.

The runners have a smaller version of the same problem. Each block passes through `std::min (kBlock, kFrames - start)`, although 2,880,000 is exactly 5625 times 512 and the result is therefore always 512. Each block at which `sinceQuery` has reached `kQueryInterval` also tests `query`, a function parameter that never changes during a run. When `query` is false, `sinceQuery` still grows by 512 per block and is compared with `kQueryInterval`, only for the second half of the condition to reject it.

The two parts matter for different reasons. Filling the programme happens once per process, so making it cheaper shortens the wait before the first result. The checks in the runners sit inside the measured stretch, so whatever they cost is charged to the meter or to libebur128. I expect that cost to be small next to the filtering of 512 stereo frames, and an optimiser may already remove part of it. Still, the feed-only run exists as a baseline, and a baseline should not depend on what the optimiser happens to do.

For the programme I turn the single loop into two: an outer loop over segments, which works out the gain once, and an inner loop over the 72,000 frames of that segment. I considered a table of the eight gains computed up front. It would remove the power function, but each frame would still need the division and the remainder to find its entry. Remembering the last segment and recomputing on a change would add a comparison per frame for no benefit. The nested loops follow the shape of the signal and need neither.

The order of the random draws has to survive. The present inner loop draws for channel 0 and then for channel 1 within a frame, so the generator's sequence alternates left and right. Filling one whole channel and then the other would be tempting, but it would hand different random values to the samples and change the measured loudness. I therefore draw `left` and `right` in two separate statements per frame, in that order, with the same expression `gain * (random.nextFloat() * 2.0f - 1.0f)`. Both layouts receive the same two values, as they do now.

Some frames near segment boundaries show that the levels agree. Today frame 71,999 gives 71,999 / 72,000 = 0 and plays at -33 dB, while frame 72,000 gives 1 and plays at -28 dB. In the new loops, frame 71,999 is the last one of segment 0 and frame 72,000 is the first one of segment 1, so the levels are the same. Frame 576,000 is in segment 8, which the remainder by eight maps back to -33 dB in both forms. Across the whole programme the number of conversions drops from 2,880,000 to 40.

For the runners I make `query` a template argument instead of a function parameter. The condition `sinceQuery >= kQueryInterval && query` can then stay as it is: in the feed-only instantiation it is false at compile time, so the four reads disappear and the counter has no remaining use, which lets an optimising compiler drop it as well. Writing a separate feed-only function for each meter would achieve the same, but it would duplicate the loops, and the two copies could drift apart. The baseline is only meaningful if it feeds exactly as the querying run does.

The template argument defaults to true, as the parameter does today, so a call that passes only the meter or only the libebur128 state keeps compiling and keeps querying. The two benchmarks that take an argument now choose between the instantiations from `state.range (0)`. That decision is made once per iteration instead of at each block where `sinceQuery` has reached `kQueryInterval`. The registered names and the meaning of 1 and 0 are not affected.

The query schedule does not move either. Adding `kBlock` to `sinceQuery` gives the same 512 that `block.getNumSamples()` returns. After nine blocks the count is 4608 and nothing is asked for. After the tenth it is 5120, the four values are read, and 320 is carried over. The last block starts at 2,879,488 and has exactly 512 frames left, which is also what `std::min` yields there today.

Dropping `std::min` does remove a safety net, so I replace it with a compile-time check. If someone changed the programme to 61 s, `kFrames` would be 2,928,000, which is 5718 full blocks and 384 frames over. The present runners would feed a short last block of 384. The new ones would read past the end of the data, so a `static_assert` must reject that length. The segment loop has the same limitation, because 2,928,000 is not a multiple of 72,000 either, and it gets its own assertion. Failing the build is acceptable here, since these are constants in a benchmark and not input.

The comments need the same care. The remark that the min only matters for uneven frame counts becomes false and has to go, and the note about the counter with `query` off should say that the choice is fixed at compile time. The example of frame 150,000 in segment 2 at -40 dB stays correct, because 150,000 / 72,000 is 2, so I keep it beside the gain.

What should be pinned down is equality, not speed. A check could fill one array with the present per-frame formula and another with the segment loops from the same seed, and compare them exactly in both layouts. Beyond that, the integrated loudness and range that the benchmarks report for arguments 1 and 0 should match the present values for both meters. Any timing gain depends on the compiler and machine and still has to be measured, so I make no claim about its size.

@@ -19,6 +19,13 @@
 // carried over rather than dropped. For example, after ten blocks the count is 5120, one query
 // runs and 320 is kept, so over the whole run there is one query per 4800 frames on average.
 constexpr int kQueryInterval = 4800; // 100 ms
+// The programme keeps one level for a whole segment, so the gain is worked out once per segment.
+constexpr int kSegmentFrames = 3 * 24000; // 1.5 s
+
+// Neither the runners nor the programme's fill loop handles a shorter last step, so the frame
+// count has to be a whole multiple of both lengths.
+static_assert (kFrames % kBlock == 0, "the runners only feed full blocks");
+static_assert (kFrames % kSegmentFrames == 0, "the programme is filled in full segments");
 
 // Uniform noise whose peak level moves between -55 and -18 dBFS every 1.5 s, so that the gates,
 // the range and the maxima have something to do. Kept planar for the meter and interleaved for libebur128.
@@ -31,20 +38,24 @@
         for (auto& channel : planar)
             channel.resize (kFrames);
         interleaved.resize (size_t (kFrames) * 2);
-        for (int i = 0; i < kFrames; ++i)
+        for (int segment = 0; segment < kFrames / kSegmentFrames; ++segment)
         {
             // Each segment is 72,000 frames, or 1.5 s. Frame 150,000 falls in segment 2 and so
             // plays at -40 dB. The eight levels repeat every 12 s, five times over the 60 s.
-            const auto segment = (i / (3 * 24000)) % int (std::size (levelsDb));
-            const auto gain = juce::Decibels::decibelsToGain (levelsDb[segment]);
-            for (int channel = 0; channel < 2; ++channel)
+            const auto gain = juce::Decibels::decibelsToGain (levelsDb[segment % int (std::size (levelsDb))]);
+            const auto begin = size_t (segment) * size_t (kSegmentFrames);
+            const auto end = begin + size_t (kSegmentFrames);
+            for (auto i = begin; i < end; ++i)
             {
-                // Each channel draws its own random value, so left and right are independent
-                // noise. The same value is written to both layouts, so both meters see identical
-                // samples.
-                const auto value = gain * (random.nextFloat() * 2.0f - 1.0f);
-                planar[size_t (channel)][size_t (i)] = value;
-                interleaved[size_t (i) * 2 + size_t (channel)] = value;
+                // Each channel draws its own random value, left before right, so the two are
+                // independent noise. The same values are written to both layouts, so both meters
+                // see identical samples.
+                const auto left = gain * (random.nextFloat() * 2.0f - 1.0f);
+                const auto right = gain * (random.nextFloat() * 2.0f - 1.0f);
+                planar[0][i] = left;
+                planar[1][i] = right;
+                interleaved[i * 2] = left;
+                interleaved[i * 2 + 1] = right;
             }
         }
     }
@@ -67,7 +78,10 @@
     double range = 0.0;
 };
 
-Result runMeter (LufsMeter& meter, bool query = true)
+// Whether the four values are asked for is a template argument in both runners, so that the
+// choice is not tested again for every block inside the timed loop.
+template <bool query = true>
+Result runMeter (LufsMeter& meter)
 {
     const auto& p = programme();
     // AudioBuffer's referencing constructor takes non-const channel pointers. The block built from
@@ -76,13 +90,12 @@
     int sinceQuery = 0;
     for (int start = 0; start < kFrames; start += kBlock)
     {
-        // The min only matters when the frame count is not a multiple of the block size; with the
-        // current constants it always yields 512.
-        const juce::AudioBuffer<float> block (channels, 2, start, std::min (kBlock, kFrames - start));
+        // The frame count is a multiple of the block size, so no block is ever cut short.
+        const juce::AudioBuffer<float> block (channels, 2, start, kBlock);
         meter.process (block);
-        sinceQuery += block.getNumSamples();
-        // With query off the counter still advances, but the meter is only fed, which gives the
-        // baseline that the querying run is compared against.
+        sinceQuery += kBlock;
+        // With query off the condition is false at compile time and the meter is only fed, which
+        // gives the baseline that the querying run is compared against.
         if (sinceQuery >= kQueryInterval && query)
         {
             sinceQuery -= kQueryInterval;
@@ -97,16 +110,16 @@
     return { meter.getIntegratedLufs(), meter.getLoudnessRangeLu() };
 }
 
-Result runLibebur128 (ebur128_state* state, bool query = true)
+template <bool query = true>
+Result runLibebur128 (ebur128_state* state)
 {
     const auto& p = programme();
     int sinceQuery = 0;
     double value = 0.0;
     for (int start = 0; start < kFrames; start += kBlock)
     {
-        const auto frames = std::min (kBlock, kFrames - start);
-        ebur128_add_frames_float (state, p.interleaved.data() + size_t (start) * 2, size_t (frames));
-        sinceQuery += frames;
+        ebur128_add_frames_float (state, p.interleaved.data() + size_t (start) * 2, size_t (kBlock));
+        sinceQuery += kBlock;
         if (sinceQuery >= kQueryInterval && query)
         {
             sinceQuery -= kQueryInterval;
@@ -157,7 +170,7 @@
         meter.prepare (kRate);
         state.ResumeTiming();
         // The counters keep the result of the last iteration only.
-        result = runMeter (meter, state.range (0) != 0);
+        result = state.range (0) != 0 ? runMeter<true> (meter) : runMeter<false> (meter);
     }
     setCounters (state, result);
 }
@@ -175,7 +188,7 @@
         // untimed prepare.
         auto* st = ebur128_init (2, static_cast<unsigned long> (kRate), kMode);
         state.ResumeTiming();
-        result = runLibebur128 (st, state.range (0) != 0);
+        result = state.range (0) != 0 ? runLibebur128<true> (st) : runLibebur128<false> (st);
         state.PauseTiming();
         ebur128_destroy (&st);
         state.ResumeTiming();
